The scripted interstitial network agrees to almost anything the mediation asks of it. It ignores its set-up, takes a load for any placement that is not already loading or filled, and reports an impression and a close for a placement that was never filled. Tests can therefore pass over mistakes in the mediation. It should honour the configured placements and concurrency limit, and a load or show it has not agreed to should fail the test. When a fill does not make an interstitial ready, the failure text should say which step was missing.

The scripted network stands where a real adapter stands, so its value in a test depends on how strictly it plays that part. At present InitInterstitial has an empty body, and the load check only looks at whether the placement is in `loading` or `filled`. LoadInterstitial and ShowInterstitial then do their work without asking whether the request makes sense. A mediation that skipped its own checks would still get plausible callbacks back, and the test would stay green.

The worst case is a show without a fill. With both sets empty, ShowInterstitial("scripted_interstitial") raises `shows` to 1, erases nothing from `filled`, and queues a will-show without an error, then an impression and a close. The game is told that an interstitial was on screen although none was ever loaded. It also consumes an armed `startError`, so a failure meant for a real show could be spent on this one. OrvoAdTurk states what an adapter owes here: a show it cannot serve is answered at once with an error such as "not playable".

I want the same input to do two things. The test fails, because the mediation is expected to ask CanShowInterstitial first, and the mediator receives InterstitialAdWillShow with "not playable" inside the call, so the game is not left waiting for an answer. The count still goes to 1, since Shows() is documented as the number of interstitials the network was asked to show. The check comes before `startError` is taken, so an armed failure stays for the next real show.

Loads have a similar hole. Suppose a configuration sets up the ids "a" and "b" with max_concurrent_placement_number at 1, and "a" is loading. Today CanExplicitLoadInterstitial("b") returns true, because "b" is in neither set, and even an id from no configuration at all is accepted. With the limit honoured, the answer for "b" is false until "a" is free again, and an unknown id is always refused. The adapter contract asks for a limit of at least 1, so a configured 0 is raised to 1.

Two sets are an awkward base for this, because they cannot express a placement that is known but idle. I could add a third set of configured ids, but then the three would have to be kept consistent by hand. One map from placement id to a state of Idle, Loading or Filled says the same thing once. A missing key means that the network was never set up for that id. InitInterstitial fills the map with try_emplace, so a later configuration that names the same id does not throw away an open load or a fill.

LoadInterstitial repeats the check that CanExplicitLoadInterstitial makes and records a failure when the answer is no. The shared dispatcher core asks that question immediately before each load, so a correct mediation does not meet this failure. I return without InterstitialAdDidRequest in that case, because no load is opened. I prefer a recorded failure to an exception, since the call runs inside mediation code, and unwinding through it could hide the real fault behind secondary ones.

One part of the adapter contract needs care. A real adapter counts an id as under handling until its close, whereas this network frees a placement as soon as it is shown and reports the close later through the dispatcher. If I held the placement until the close, a test that calls Fill again before the queued callbacks run would no longer get its fill. Existing tests fill more than once and count two shows, so I keep the early release and state it in a comment. The limit therefore covers loading and filled placements.

Fill keeps its shape. When nothing is loading, it asks the mediator to start a request, and then it answers the loads that are open at that moment. I collect those ids into a separate list before the first callback, so a load requested from inside a callback still waits for the next Fill. There is a small gain as well: the current code empties `loading` before the callbacks, so with two open loads the second one briefly looks free while the first is being reported. In the map it stays Loading until its own turn.

The reporting path is also uneven. LoadInterstitial reports through InterstitialDelegate(), while Fill and the queued show results go straight to WzInterstitialAdsManager::Instance(). An adapter should report to the delegate the registry gave it, so I use that for every report. The delegate is probably the same mediator object, in which case the tests see no difference. The mediators are process-wide and outlive the adapters, so the queued lambda can hold the pointer and still does not need `this`. StartRequest stays on the manager, because the delegate interface has no such call.

The expectation after a fill has one text, "the mediation did not take the fill", for every cause. That is misleading when the network had no load to answer, because then there was no fill to take. I choose the text from the state: no placements means that the configuration did not set the network up, no filled placement means that the mediation asked for no load, and otherwise the present text is right. I leave the condition itself alone. A separate expectation on the network's own state would be a new demand on existing tests, and a better message does not need one.

Callers keep the same interface. Fill, FailNextStart and Shows need no change in the tests that use them, and the order of will-show, impression and close on a successful show is unchanged. The set-up requirement should hold as well, since OrvoAdTurkBuilder promises to set up each configured adapter with every placement id of its network before the first load. I still have to run the shop and plane tests to confirm this for the networks they name.

A test of the network should pin down four things: an id outside the configuration is refused, a second id is refused at a limit of 1, a show without a fill fails the test and answers "not playable" at once, and an armed start error survives such a show. The ordinary cycle of load, fill, show and reload should also be covered, including a Fill made before the close has been delivered. The failure cases would need the network driven as an OrvoAdTurk, probably through the registry, with the expected gtest failure caught around the call.

@@ -4,12 +4,17 @@
  * move to the mediator as a real adapter would. Show results go through the main thread dispatcher
  * instead of being reported inside the call. The builders and the network must be registered
  * before the configuration is started, because starting it is what brings the network into use.
+ * The network takes only what that configuration set it up for, and a load or a show it has not
+ * agreed to fails the test.
  */
 #include "support/ScriptedInterstitialAds.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "ads/InterstitialAdManager.h"
 #include "ads/MediationBuilders.h"
@@ -26,6 +31,8 @@
 // of it and reads or sets its fields directly.
 class ScriptedInterstitialNetwork : public OrvoAdTurk {
  public:
+  enum class PlacementState { Idle, Loading, Filled };
+
   // The parameter has been moved from by the time `platform` is set, hence this->name; it also
   // relies on `name` being declared before `platform`. The name must be one that
   // InterstitialNetworkNamed knows, as its result is dereferenced unchecked.
@@ -33,52 +40,92 @@
       : name(std::move(name)), platform(*OrvoAdNetworkNames::InterstitialNetworkNamed(this->name)) {}
 
   std::string Platform() const override { return name; }
-  void InitInterstitial(const OrvoInterstitialSinglePlatformSDKConfigModel&, const std::vector<std::string>&) override {}
-  // Refuses a placement that is already loading or filled, so one placement never has two loads
-  // open.
+  // A placement set up before keeps its state.
+  void InitInterstitial(const OrvoInterstitialSinglePlatformSDKConfigModel& config,
+                        const std::vector<std::string>& placementIds) override {
+    maxConcurrent = std::max(1, config.max_concurrent_placement_number);
+    for (const std::string& placement : placementIds) placements.try_emplace(placement, PlacementState::Idle);
+  }
+  // Refuses a placement that is unknown, already loading or filled, and any placement once the
+  // loading and filled ones reach the configured limit.
   bool CanExplicitLoadInterstitial(const std::string& placement) override {
-    return !loading.contains(placement) && !filled.contains(placement);
+    const auto occupied = std::ranges::count_if(
+        placements, [](const auto& entry) { return entry.second != PlacementState::Idle; });
+    return IsIn(placement, PlacementState::Idle) && occupied < maxConcurrent;
   }
   void LoadInterstitial(const std::string& placement) override {
-    loading.insert(placement);
+    if (!CanExplicitLoadInterstitial(placement)) {
+      ADD_FAILURE() << "the mediation sent a load the network does not take: " << placement;
+      return;
+    }
+    placements[placement] = PlacementState::Loading;
     InterstitialDelegate()->InterstitialAdDidRequest(platform, placement);
   }
-  bool CanShowInterstitial(const std::string& placement) override { return filled.contains(placement); }
+  bool CanShowInterstitial(const std::string& placement) override {
+    return IsIn(placement, PlacementState::Filled);
+  }
   void ShowInterstitial(const std::string& placement) override {
     ++shows;
-    filled.erase(placement);
+    // Answered at once, as a real adapter does; an error set for the next start is kept.
+    if (!CanShowInterstitial(placement)) {
+      ADD_FAILURE() << "the mediation showed a placement that is not filled: " << placement;
+      InterstitialDelegate()->InterstitialAdWillShow(platform, placement, "not playable");
+      return;
+    }
+    // Free again before the close is reported, so a test may call Fill without waiting for it.
+    placements[placement] = PlacementState::Idle;
     // Taking the error clears it, so it spoils one show only. The fill is used up either way, and
     // the next show needs a new one.
     const auto error = std::exchange(startError, std::nullopt);
     const auto network = platform;
     // Captures copies, not `this`, so the queued callback doesn't depend on the network still
     // existing.
-    OrvoAdsMainThreadDispatcher::Enqueue([network, placement, error] {
-      auto& mediator = WzInterstitialAdsManager::Instance();
-      mediator.InterstitialAdWillShow(network, placement, error);
+    OrvoAdsMainThreadDispatcher::Enqueue([mediator = InterstitialDelegate(), network, placement, error] {
+      mediator->InterstitialAdWillShow(network, placement, error);
       // A failed start ends here, with neither an impression nor a close reported.
       if (error) return;
-      mediator.InterstitialAdDidImpression(network, placement);
-      mediator.InterstitialAdDidClose(network, placement);
+      mediator->InterstitialAdDidImpression(network, placement);
+      mediator->InterstitialAdDidClose(network, placement);
     });
   }
 
   void Fill() {
-    // With no load open, the mediator is asked to start one, which may put a placement into
-    // `loading` through LoadInterstitial.
-    if (loading.empty()) WzInterstitialAdsManager::Instance().StartRequest();
-    // The set is emptied before the callbacks, so a load requested from inside one goes into the
-    // new set and waits for the next Fill.
-    for (const std::string& placement : std::exchange(loading, {})) {
-      filled.insert(placement);
-      WzInterstitialAdsManager::Instance().InterstitialAdLoaded(platform, placement);
+    // With no load open, the mediator is asked to start one, which may set a placement to Loading
+    // through LoadInterstitial.
+    if (PlacementsIn(PlacementState::Loading).empty()) WzInterstitialAdsManager::Instance().StartRequest();
+    // The open loads are listed before the callbacks, so a load requested from inside one waits
+    // for the next Fill.
+    for (const std::string& placement : PlacementsIn(PlacementState::Loading)) {
+      placements[placement] = PlacementState::Filled;
+      InterstitialDelegate()->InterstitialAdLoaded(platform, placement);
     }
+  }
+
+  // The step that is missing when a fill leaves the mediation without a ready interstitial.
+  std::string WhyNotReady() const {
+    if (placements.empty()) return "the configuration did not set the network up";
+    if (PlacementsIn(PlacementState::Filled).empty()) return "the mediation asked the network for no load";
+    return "the mediation did not take the fill";
+  }
+
+  // False for a placement the network was not set up with, whatever the state.
+  bool IsIn(const std::string& placement, PlacementState state) const {
+    const auto found = placements.find(placement);
+    return found != placements.end() && found->second == state;
+  }
+  std::vector<std::string> PlacementsIn(PlacementState state) const {
+    std::vector<std::string> ids;
+    for (const auto& [placement, current] : placements) {
+      if (current == state) ids.push_back(placement);
+    }
+    return ids;
   }
 
   std::string name;
   WzInterstitialAdPlatform platform;
-  std::set<std::string> loading;
-  std::set<std::string> filled;
+  // Every placement the network was set up with.
+  std::map<std::string, PlacementState> placements;
+  int maxConcurrent = 1;
   std::optional<std::string> startError;
   int shows = 0;
 };
@@ -105,7 +152,7 @@
 void ScriptedInterstitialAds::Fill() {
   network->Fill();
   EXPECT_TRUE(OrvoInterstitialHelper::Instance().IsInterstitialReady("global"))
-      << "the mediation did not take the fill";
+      << network->WhyNotReady();
 }
 
 void ScriptedInterstitialAds::FailNextStart(const std::string& error) { network->startError = error; }
